The code that fills the runway ends grid repeats itself. Cells are addressed by bare column numbers, the feet format is written out for both length and width, and the frequency-plus-identifier text is built separately for the ILS and the NDB. The long description of numeric identifiers also sits above the degree sign constant instead of the function it describes. A change to a column or a format therefore has to be made in several spots that can drift apart. Please remove this repetition and put the description in its place. Cell texts, blanks and the skipping of failing cells must stay exactly as they are.

FillRunwayGrid does two jobs on the same eight columns: it blanks the old rows, then writeEnd fills one row per runway end. The columns exist only as numbers. The kBlanks array has a literal size of 8, the blanking loop counts to a literal 8, and writeEnd uses the literals 0 to 7. Nothing ties these together, so someone who inserts a column has to find every one of them by eye, and even the comment that speaks of "columns 5 and 6".

The cell texts repeat too. Length and width both spell out rt::Format with the mask "00000" followed by "ft". The ILS cell and the NDB cell both spell out rt::Format with "000.00", two blanks and AidIdent. If one of these pairs gets a new format and the other is forgotten, the grid shows two styles side by side and nothing complains.

The third awkward spot is a comment. The three lines that explain how "0012" becomes "12" stand directly above kDegree, which has nothing to do with identifiers, while AidIdent carries a shorter version of the same statement. I want the full description above AidIdent, replacing the short one, because it also says that an empty or non-numeric identifier comes back untrimmed. That is the detail a reader of the function needs.

For the columns I use a plain enum in the anonymous namespace, RunwayColumn, ending in kRunwayColumnCount. It is unscoped on purpose: Grid::SetTextMatrix takes an int column, and an unscoped enumerator converts to int without a cast. The blanking loop keeps its int counter and simply ends at kRunwayColumnCount, and kBlanks gets the same size. The enumerators start at 0 and follow the present order, so kColEnd is 0, kColIls is 5 and kColNdb is 7, exactly the numbers used today.

For the texts I add three small functions beside HeadingText: FeetText, AidText and GlideSlopeText. The glide slope text is built only once, so it is not a duplicate, but moving its range test out leaves writeEnd with lookups and cell writes, while the formatting sits together in one place. The parameter types need a little care. rt::Format takes a double, and the runway dimensions are int16_t while the frequencies and the glide slope are float. FeetText takes an int and AidText a float, so the value that reaches rt::Format is the same as now.

The repeated rt::SkipOnError wrapper around single cells is where a careless refactoring would change behaviour. The obvious helper takes a column and a finished std::string. With that signature the text would be built before the helper is entered, so an exception from rt::Format, HeadingText or NameOrEmpty would be thrown outside SkipOnError. It would leave writeEnd before ++row, and the remaining cells of that end would be lost. The comment above row promises the opposite: the row advances once per end even when some cells failed.

So writeCell takes a callable that makes the text, and calls it inside SkipOnError as the argument of SetTextMatrix. Both the making and the setting of the text are then guarded, as they are now. The returned std::string is a temporary that lives until the full SetTextMatrix call is done, so passing it as a std::string_view is safe. The end's identifier is copied once by its lambda, which does not matter for a grid of this size. writeCell captures row by reference, so it always writes to the row that writeEnd is currently on.

I use writeCell only for the first five columns. The ILS block is different: one FindRunwayIls result feeds two cells, a frequency of 0 or below returns before either cell is touched, and an exception in the ILS cell also skips the glide slope cell. Splitting it into two writeCell calls would let the glide slope appear next to a blank ILS cell after such a failure. The NDB block also returns early when nothing is found, and a callable that must return a text has no way to say "leave the blanks". Both blocks therefore keep their own SkipOnError and take only the column names and AidText, plus GlideSlopeText in the ILS block. I state the coupling of the two ILS cells in the comment, so that nobody splits them later by accident.

Two examples confirm that the output holds. A runway with LengthFt 800 gives "00800ft" in column 2 today, and FeetText(800) gives "00800ft" in kColLength, which is 2. An ILS with frequency 110.3, identifier "0012 " and glide slope 3 gives "110.30  12" and "03.00" today. AidText still passes the identifier through AidIdent and GlideSlopeText uses the same "00.00" mask, so both cells read the same afterwards.

The limits of the glide slope need exact copying. The present test is greater than 0 and less than 20, so 0 and 20 both show "none", and GlideSlopeText keeps both comparisons strict. An end without an ILS frequency must not show "none" at all; it keeps the 10 and 8 blanks that the clearing loop wrote, because the early return still comes first.

Nothing outside this function has to follow, since FillRunwayGrid keeps its signature and the new names stay in the anonymous namespace. A test should pin down the text of all eight columns for an end with both an ILS and an NDB, the untouched blanks for an end with neither, and "none" for a glide slope of exactly 20. If the grid can be made to fail on one cell, a check that the cells after the length are still written would guard the reason for passing a callable.

@@ -13,18 +13,46 @@
 
 namespace {
 
+// The grid's columns, left to right.
+enum RunwayColumn {
+    kColEnd,
+    kColHeading,
+    kColLength,
+    kColWidth,
+    kColSurface,
+    kColIls,
+    kColGlideSlope,
+    kColNdb,
+    kRunwayColumnCount
+};
+
+const char kDegree[] = "\xB0";
+
 // A numeric identifier loses its leading zeros: "0012" is trimmed, found all digits, read by
 // rt::Val and returned by rt::CLng as "12". An empty trimmed text or any non-digit, a sign
 // included, returns the stored text untouched, with no trimming.
-const char kDegree[] = "\xB0";
-
-// A numeric identifier reads as a number ("0012" -> "12"); any other stays as stored.
 std::string AidIdent(const std::string& stored) {
     const std::string t = rt::Trim(stored);
     if (t.empty()) return stored;
     for (char ch : t)
         if (ch < '0' || ch > '9') return stored;
     return std::to_string(rt::CLng(rt::Val(t)));
+}
+
+// A radio aid's frequency and identifier: 110.3 and "0012" give "110.30  12".
+std::string AidText(float frequency, const std::string& ident) {
+    return rt::Format(frequency, "000.00") + "  " + AidIdent(ident);
+}
+
+// A runway dimension padded to five digits: 800 gives "00800ft".
+std::string FeetText(int feet) {
+    return rt::Format(feet, "00000") + "ft";
+}
+
+// A glide slope outside 0 to 20, exclusive, shows as "none".
+std::string GlideSlopeText(float glideSlope) {
+    const bool plausible = glideSlope > 0 && glideSlope < 20;
+    return plausible ? rt::Format(glideSlope, "00.00") : std::string("none");
 }
 
 // The heading is made a whole number by rt::CInt and padded to three digits, so 7 gives "007"
@@ -38,11 +66,11 @@
 void APPrev::FillRunwayGrid() {
     gui::Grid* g = grdRunways;
     // Every old row is blanked, however many the last airport had.
-    static const int kBlanks[8] = {10, 5, 10, 10, 8, 10, 8, 10};
+    static const int kBlanks[kRunwayColumnCount] = {10, 5, 10, 10, 8, 10, 8, 10};
     // Row 0 is never touched. Each cell is blanked on its own under SkipOnError, so a failing cell
     // does not stop the rest.
     for (int r = 1; r < g->Rows(); ++r)
-        for (int c = 0; c < 8; ++c)
+        for (int c = 0; c < kRunwayColumnCount; ++c)
             rt::SkipOnError([&] { g->SetTextMatrix(r, c, rt::Space(kBlanks[c])); });
 
     const nvx::AirportEntry& a = nvx::AirportTable[ShownAirportIndex];
@@ -55,30 +83,33 @@
     // Shared with writeEnd, which advances it once per end even when some of that end's cells
     // failed.
     int row = 1;
+    // text is called under SkipOnError, so a failure in making or setting it skips this cell alone.
+    auto writeCell = [&](RunwayColumn col, const auto& text) {
+        rt::SkipOnError([&] { g->SetTextMatrix(row, col, text()); });
+    };
     auto writeEnd = [&](const nvx::RunwayEntry& r, const std::string& id, float courseTrue, const std::string& ilsKey) {
-        rt::SkipOnError([&] { g->SetTextMatrix(row, 0, id); });
-        rt::SkipOnError([&] {
+        writeCell(kColEnd, [&] { return id; });
+        writeCell(kColHeading, [&] {
             // The magnetic course is the true course minus the airport's MagVar: a course of 90
             // with MagVar 10 shows "080".
-            g->SetTextMatrix(row, 1, HeadingText(nvx::NormalizeHeading(static_cast<float>(courseTrue - a.MagVar))));
+            return HeadingText(nvx::NormalizeHeading(static_cast<float>(courseTrue - a.MagVar)));
         });
-        rt::SkipOnError([&] { g->SetTextMatrix(row, 2, rt::Format(r.LengthFt, "00000") + "ft"); });
-        rt::SkipOnError([&] { g->SetTextMatrix(row, 3, rt::Format(r.WidthFt, "00000") + "ft"); });
-        rt::SkipOnError([&] { g->SetTextMatrix(row, 4, NameOrEmpty(nvx::SurfaceNames, r.Surface)); });
+        writeCell(kColLength, [&] { return FeetText(r.LengthFt); });
+        writeCell(kColWidth, [&] { return FeetText(r.WidthFt); });
+        writeCell(kColSurface, [&] { return NameOrEmpty(nvx::SurfaceNames, r.Surface); });
         rt::SkipOnError([&] {
             const nvx::RunwayIlsInfo ils = nvx::FindRunwayIls(ShownAirportIndex, ilsKey);
-            // With no ILS frequency, columns 5 and 6 keep the blanks written above.
+            // With no ILS frequency, the ILS and glide slope cells keep the blanks written above.
+            // They share one SkipOnError: a failing ILS cell leaves out the glide slope too.
             if (ils.IlsFrequency <= 0) return;
-            g->SetTextMatrix(row, 5, rt::Format(ils.IlsFrequency, "000.00") + "  " + AidIdent(ils.IlsIdent));
-            // A glide slope outside 0 to 20, exclusive, shows as "none".
-            const bool plausible = ils.GlideSlope > 0 && ils.GlideSlope < 20;
-            g->SetTextMatrix(row, 6, plausible ? rt::Format(ils.GlideSlope, "00.00") : std::string("none"));
+            g->SetTextMatrix(row, kColIls, AidText(ils.IlsFrequency, ils.IlsIdent));
+            g->SetTextMatrix(row, kColGlideSlope, GlideSlopeText(ils.GlideSlope));
         });
         rt::SkipOnError([&] {
             // Both ends search with the runway's own Lat and Lon, each along its own course.
             const nvx::ApproachNdb ndb = nvx::FindApproachNdb(courseTrue, r.Lat, r.Lon);
             if (ndb.NdbFrequency <= 0) return;
-            g->SetTextMatrix(row, 7, rt::Format(ndb.NdbFrequency, "000.00") + "  " + AidIdent(ndb.NdbIdent));
+            g->SetTextMatrix(row, kColNdb, AidText(ndb.NdbFrequency, ndb.NdbIdent));
         });
         ++row;
     };
